The rule for when a pair is due is written out twice, once where the next due day is worked out and once where a single pair is checked, and moving a pair on to learnt has the number of the last box written in separately. If one place changes and the others do not, the day a learner is told to come back can disagree with what is actually due. Please state the waits and the last box once and have the boxes and the page's fillers follow from that. Due pairs, next days, counts and chosen pages must stay as they are.

The spacing rule of the boxes is small: box 1 is due at once, box 2 after kDaysInBox2 days, box 3 after kDaysInBox3 days, and box 0 means learnt. The lengths have names, but the mapping from a box to its length does not. Boxes::nextDue spells it out as an if chain that adds days to since, and Boxes::due spells it out again as a switch that compares today with since plus the same days. Boxes::found adds a third piece of the rule, the literal 3 that sends a pair to learnt.

Nothing ties these places together. If box 2 were given a different wait in due only, nextDue would go on naming a day that due no longer agrees with. That matters because the screen where learners are selected takes both dueCount and nextDue from the same boxes, so a mismatch would show up as a promised day on which nothing is due. Today the two agree, so this is about the structure and not about a wrong result.

The second awkwardness follows from the first. Because the rule takes a PairId and looks the pair up, code that already holds the PairState has to look it up again. dueInOrder and dueCount walk m_pairs and call due for each entry, which searches the map for the entry just reached. found calls due and then indexes m_pairs with the same key. The filler choice in choosePage asks inABox and then due about one pair, which makes two searches for one answer.

So I want the rule to work on a PairState and not on a PairId. A table, kWaits, holds the wait of each box with box 1 first, and kLastBox is its size. waitOver turns a state into the day its wait ends, or nothing when the pair is in no box. nextDue then becomes the smallest of those days, and found compares with kLastBox instead of 3.

Whether a pair is due cannot simply be today >= waitOver, and this is the trap in merging the two places. The present switch returns true for box 1 without looking at the day. Take a pair in box 1 with since = 20, and a today of 18, as could happen on a computer whose clock has been set back. due gives true now, while a plain comparison of 18 with 20 would give false and the pair would vanish from practice for two days. The merged rule therefore keeps box 1 as an explicit exception, with a comment saying why.

For the same pair nextDue gives 20 today, and it still gives 20, because the wait in box 1 is 0. The two answers look at odds on day 18, but that is what the code does at present, and the header describes box 1 as always due. I leave it alone, since the aim is to hold the rule in one place and not to change it.

The later boxes are straightforward. With since = 20 in box 2, the present code gives 21 from nextDue, false from due on day 20 and true on day 21. The table gives 20 + 1 = 21 and the same two answers. In box 3 with since = 20 the day is 23, so day 22 is too early and day 23 is due, under both the present lines and the new ones. A learnt pair in box 0 gives nothing from waitOver, so nextDue skips it and it is never due.

The fillers need slightly more than a yes or no. The first and last passes want pairs in no box, and the middle pass wants pairs that are in a box but not due. Today this is expressed by a bool called boxedToo, compared with inABox, plus a separate test against due. A call such as fillFrom(reached, true, true) says little to someone reading it. An enum Standing with Free, Waiting and Due names exactly the three cases, and standingOf derives them from waitOver, so the fillers share the rule too.

A pair that has never been missed has no entry, and Boxes::state returns nothing for it. Falling back to a default PairState works because its box is 0, which is the same as learnt for this purpose: box and inABox already treat the two alike. The pools must hold the same pairs in the same order, because the random passes index into them. They do, since the loops over pages and places are untouched and only the test for membership is expressed differently. The number of random draws therefore stays the same as well.

I considered having nextDue and due share only a function from box number to days and leaving the rest alone. That would remove the duplicated chain, but the walks would still search the map for entries they hold, and the filler test would still combine two questions by hand. I also considered a new private member on Boxes, but it would need a declaration in the header. Free functions in the anonymous namespace are enough, because PairState is a public struct and every caller can supply one.

In found, one search now serves both the check and the move. An iterator from find gives access to the state, so a pair that was never in the map returns false before anything is written, just as it does today. A pair missed on day 10 and found on days 10, 11 and 14 still goes 1, 2, 3, 0. A find on day 13 instead of 14 still returns false and leaves the pair in box 3, because 11 + 3 is 14.

The range check in waitOver covers box numbers below 1 and above kLastBox. As far as I can tell, such numbers do not arise, since miss sets 1 and found only steps up or goes to 0, but an index into a table should not depend on that. The present code treats an unknown box as not due and without a next day, so returning nothing is also the faithful choice. The one difference in principle is that the filler test would see such a pair as Free and not as boxed.

The cost of the searches is not the main argument. The bank has 88 pages of six pairs, so a full walk covers 528 pairs, and a second search in a map of that size is cheap. What I gain is mostly that each walk reads as what it means: dueInOrder asks whether the state in hand is due, and dueCount becomes a plain count over the entries. If the number of boxes ever grows, the table is the place to extend.

A test should pin down the boundaries that this merge could disturb. For boxes 2 and 3 that means the day before the wait ends and the day itself, with nextDue naming the second of them. For box 1 it means a today earlier than since, which has to stay due. For choosePage, a fixed random sequence should give the same Page as before, including a case where most of the reached pages are in boxes, so that the middle pass has to supply waiting pairs.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// The days a pair waits in each box before it is due, box 1 first. The number of boxes and the
+// wait in each are taken from here by everything below.
+constexpr std::array<Day, 3> kWaits{0, kDaysInBox2, kDaysInBox3};
+constexpr int kLastBox = int(kWaits.size());
+
+// The day a pair's wait in its box is over; nothing when it is in no box. With since = 20 that is
+// day 20 in box 1, day 21 in box 2 and day 23 in box 3.
+std::optional<Day> waitOver(const PairState &state)
+{
+    if (state.box < 1 || state.box > kLastBox)
+        return std::nullopt;
+    return state.since + kWaits[std::size_t(state.box - 1)];
+}
+
+// How a pair stands on a given day.
+enum class Standing {
+    Free,    // in no box: never にがて, or learnt
+    Waiting, // in a box, but not due yet
+    Due,     // in a box, and to be practised
+};
+
+Standing standingOf(const PairState &state, Day today)
+{
+    const std::optional<Day> over = waitOver(state);
+    if (!over)
+        return Standing::Free;
+    // Box 1 is due whatever the day, even one before `since`, as when the computer's clock has
+    // been set back.
+    if (state.box == 1 || today >= *over)
+        return Standing::Due;
+    return Standing::Waiting;
+}
+
+bool isDue(const PairState &state, Day today)
+{
+    return standingOf(state, today) == Standing::Due;
+}
+
 // Whole part of count * r, kept inside 0..count - 1 even if a source strays onto 1.0.
 std::size_t pick(std::size_t count, double r)
 {
@@ -38,12 +76,13 @@
 bool Boxes::found(PairId pair, Day day)
 {
     // A pair that is not due, including one never in the map, is left as it was.
-    if (!due(pair, day))
+    const auto it = m_pairs.find(pair);
+    if (it == m_pairs.end() || !isDue(it->second, day))
         return false;
-    PairState &s = m_pairs[pair];
-    // Box 3 leads to 0, learnt: a pair missed on day 10 and found cleanly on days 10, 11 and 14
-    // goes 1, 2, 3, 0.
-    s.box = s.box == 3 ? 0 : s.box + 1;
+    PairState &s = it->second;
+    // The last box leads to 0, learnt: a pair missed on day 10 and found cleanly on days 10, 11
+    // and 14 goes 1, 2, 3, 0.
+    s.box = s.box == kLastBox ? 0 : s.box + 1;
     s.since = day;
     return true;
 }
@@ -59,17 +98,11 @@
 std::optional<Day> Boxes::nextDue() const
 {
     std::optional<Day> first;
-    for (const auto &[pair, state] : m_pairs) {
-        Day day = state.since;
-        // Box 1 is due from its own day; learnt pairs in box 0 have no next day and are skipped.
-        if (state.box == 2)
-            day += kDaysInBox2;
-        else if (state.box == 3)
-            day += kDaysInBox3;
-        else if (state.box != 1)
-            continue;
-        if (!first || day < *first)
-            first = day;
+    for (const auto &entry : m_pairs) {
+        // Learnt pairs in box 0 have no next day and are skipped.
+        const std::optional<Day> over = waitOver(entry.second);
+        if (over && (!first || *over < *first))
+            first = over;
     }
     return first;
 }
@@ -77,15 +110,7 @@
 bool Boxes::due(PairId pair, Day today) const
 {
     const auto it = m_pairs.find(pair);
-    if (it == m_pairs.end())
-        return false;
-    switch (it->second.box) {
-    case 1: return true;
-    // With since = 20, a box 2 pair is due from day 21 and a box 3 pair from day 23.
-    case 2: return today >= it->second.since + kDaysInBox2;
-    case 3: return today >= it->second.since + kDaysInBox3;
-    default: return false;
-    }
+    return it != m_pairs.end() && isDue(it->second, today);
 }
 
 int Boxes::box(PairId pair) const
@@ -106,7 +131,7 @@
 {
     std::vector<std::pair<int, PairId>> due; // misses, pair
     for (const auto &[pair, s] : m_pairs) {
-        if (this->due(pair, today))
+        if (isDue(s, today))
             due.emplace_back(s.misses, pair);
     }
     // The map is in the bank's order already; a stable sort keeps it among equal counts.
@@ -120,10 +145,8 @@
 
 int Boxes::dueCount(Day today) const
 {
-    int n = 0;
-    for (const auto &entry : m_pairs)
-        n += due(entry.first, today) ? 1 : 0;
-    return n;
+    return int(std::count_if(m_pairs.begin(), m_pairs.end(),
+                             [today](const auto &e) { return isDue(e.second, today); }));
 }
 
 int Boxes::toLearn() const
@@ -214,14 +237,16 @@
     const auto onPage = [&page, &taken](PairId pair) {
         return std::find(page.pairs.begin(), page.pairs.begin() + taken, pair) != page.pairs.begin() + taken;
     };
-    const auto fillFrom = [&](int lastPage, bool boxedToo, bool atRandom) {
+    const auto fillFrom = [&](int lastPage, Standing wanted, bool atRandom) {
         std::vector<PairId> pool;
         for (int p = 0; p <= lastPage && p < pageCount; ++p) {
             for (int i = 0; i < kPairs; ++i) {
                 const PairId pair{p, i};
-                // The due test keeps due pairs out of every filler pool, whether they were taken
-                // or left for a later page.
-                if (boxes.inABox(pair) == boxedToo && !boxes.due(pair, today) && !onPage(pair))
+                // A pair that was never にがて has no state and counts as one in box 0. No pass
+                // below wants Due, so due pairs stay out of every filler pool, whether they were
+                // taken or left for a later page.
+                const PairState state = boxes.state(pair).value_or(PairState{});
+                if (standingOf(state, today) == wanted && !onPage(pair))
                     pool.push_back(pair);
             }
         }
@@ -238,10 +263,10 @@
     };
     // A pagesReached below 0 or past the bank becomes the first or last page.
     const int reached = std::clamp(pagesReached, 0, pageCount - 1);
-    fillFrom(reached, false, true);
-    fillFrom(reached, true, true);
+    fillFrom(reached, Standing::Free, true);
+    fillFrom(reached, Standing::Waiting, true);
     // The last pass walks the whole bank in order, still only pairs in no box.
-    fillFrom(pageCount - 1, false, false);
+    fillFrom(pageCount - 1, Standing::Free, false);
     // If places are still empty after all three passes, no page is made, even though pairs are
     // due.
     if (taken < kPairs)
